Showing a few anchored lines of a work-tree file costs far more memory than those lines need. `LocationReader::text` loads the whole file and then decodes all of it as UTF-8, even when the location is a short line range. With a large log or data file, a two-line anchor holds the content twice.

When files are read as they are on disk, a line range should need memory only for the lines it selects. The resulting text must stay the same, including CR LF handling, invalid UTF-8, a missing final line feed and missing files.

`LocationReader::text` is a single call: it passes `bytes(at)` to `select_location_text`. `bytes` is documented to return the whole content whatever the extent, so the range plays no part until the file is already in memory. `select_location_text` then runs `git::utf8_lossy` over everything before it looks at the extent. For a line range, the raw string and its decoded copy therefore exist together, and the loop keeps only lines `range.start` to `range.end`. The cost follows the size of the file, not the size of the anchor.

`WorktreeFiles` already offers what I need. Its `scan` hands a file, or a symbolic link's target, to a callback in pieces without ever holding it whole. What is missing is a line selection that accepts pieces, because the present loop needs the full text in `rest`. I want a small selector that keeps the current line number and the selected bytes between calls. `select_location_text` should use it too, with the whole content as one piece, so that the two ways of reading cannot drift apart in their line rules.

The selector works on raw bytes and decodes only what it kept. That is safe because LF and CR are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so splitting before decoding finds the same lines as splitting after it. A sequence cut short by a line end is invalid either way. Decoding each piece as it arrives would be wrong, since a piece can end in the middle of a valid character; for that reason decoding has to wait until the selection is complete.

The line rules need care at piece boundaries. A CR may be the last byte of one piece and its LF the first byte of the next. If the selector keeps the CR and drops it only when the LF arrives, the split does not matter. Finished lines in the output always end in LF, so a trailing CR there can only belong to the line being closed. The same invariant settles the last line: if the kept bytes do not end in LF, the line was unterminated, its CR stays if it has one, and it gets a line feed.

Take `one\r\ntwo\r\nthree` with lines 2 to 3. Today the loop skips `one`, collects `two`, a line feed and `three`, and the final step makes it `two\nthree\n`. If the new selector receives the pieces `one\r\ntwo\r` and `\nthree`, it holds `two\r` after the first, turns that into `two\n` when the LF comes, then appends `three` and closes it. The result is again `two\nthree\n`.

One rule is easy to lose. For `a\n\nb\n` with lines 2 to 2, the present loop ends with an empty `out`, so a single empty line reads as the empty text. A selector that terminates each line as it goes ends with `\n` instead, so that one value has to map back to the empty text. Two selected empty lines still give `\n\n`, as they do now.

In `text`, I take the piecewise route only for a line range, without a blob, with a work tree open, in the form that reads files as they are on disk, and for a path that `git::is_safe_relative_path` accepts. The compared form needs conversions and filters, and a blob is a different read, so both keep going through `bytes`. A whole-file location needs all its text anyway. `scan` can fail with EAGAIN when the file's length changes, after some pieces have been taken. On any error I discard the selector and fall back to today's whole read, so a partial selection is never returned. A missing file is no error and yields no pieces, hence the empty text.

The scan still reads the file to its end, so this saves memory and decoding rather than disk reads. Tests should pin `select_location_text` on a CR LF range, a lone CR on an unterminated last line, a single empty line, two empty lines, and a truncated multi-byte sequence just before a line end. A work-tree file longer than one read piece, with a range deep inside it, should give the same text through `text` as through `select_location_text` over `bytes`.

@@ -1,4 +1,7 @@
 #include "cli/stale_output/location_text.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include "git/objects.hpp"
 #include "git/text.hpp"
@@ -6,24 +9,46 @@
 
 namespace cli::stale_output {
 
+namespace {
+
+// Keeps the lines of a range from content handed over in pieces. Decoding
+// waits for `text`: a piece may end inside a character.
+class LineSelector {
+ public:
+  explicit LineSelector(const vrel_core::LineRange& range) : range_(range) {}
+
+  void take(std::string_view piece) {
+    while (!piece.empty() && line_ <= range_.end) {
+      const std::size_t lf = piece.find('\n');
+      const bool kept = line_ >= range_.start;
+      if (kept) out_.append(piece.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      // Earlier lines end with LF, so a CR at the end is this line's.
+      if (kept && !out_.empty() && out_.back() == '\r') out_.pop_back();
+      if (kept) out_ += '\n';
+      piece.remove_prefix(lf + 1);
+      ++line_;
+    }
+  }
+
+  std::string text() const {
+    if (out_.empty() || out_ == "\n") return {};  // one empty line is the empty text
+    return git::utf8_lossy(out_.back() == '\n' ? out_ : out_ + '\n');
+  }
+
+ private:
+  vrel_core::LineRange range_;
+  std::uint64_t line_ = 1;
+  std::string out_;
+};
+
+}  // namespace
+
 std::string select_location_text(std::string_view bytes, const vrel_core::AnchorExtent& extent) {
-  const std::string text = git::utf8_lossy(bytes);
-  if (vrel_core::is_whole_file(extent)) return text;
-  const auto& range = std::get<vrel_core::LineRange>(extent);
-
-  std::string out;
-  std::string_view rest = text;
-  for (std::uint64_t line = 1; !rest.empty() && line <= range.end; ++line) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view content = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (line < range.start) continue;
-    if (lf != std::string_view::npos && !content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (line > std::max<std::uint64_t>(range.start, 1)) out += '\n';
-    out.append(content);
-  }
-  if (!out.empty()) out += '\n';
-  return out;
+  if (vrel_core::is_whole_file(extent)) return git::utf8_lossy(bytes);
+  LineSelector lines(std::get<vrel_core::LineRange>(extent));
+  lines.take(bytes);
+  return lines.text();
 }
 
 LocationReader::LocationReader(const git::Repository& repo, WorkTreeForm form) : repo_(repo) {
@@ -55,7 +80,18 @@
   return bytes;
 }
 
-std::string LocationReader::text(const AnchorLocation& at) { return select_location_text(bytes(at), at.extent); }
+std::string LocationReader::text(const AnchorLocation& at) {
+  const auto* range = std::get_if<vrel_core::LineRange>(&at.extent);
+  if (range && !at.blob && files_ && !content_ && git::is_safe_relative_path(at.path)) {
+    // A file on disk is never held whole for a few of its lines.
+    LineSelector lines(*range);
+    const auto file =
+        files_->scan(at.path, [](std::uint64_t) {}, [&lines](std::string_view piece) { lines.take(piece); });
+    if (file.error == 0) return lines.text();
+    // It may have changed midway: what was taken is dropped, and it is read anew.
+  }
+  return select_location_text(bytes(at), at.extent);
+}
 
 SideText LocationReader::side(const AnchorLocation& at, std::string_view bytes) {
   // Git looks for a NUL byte among the first few thousand bytes of a file.
